An argument of the form NAME=value is accepted on the command line but has no effect: it is skipped when the targets are made, and the user is told nothing. It should define a macro for that run, replacing an environment variable of exactly the same name, in time for PATH=value to steer the program search. The makefile should see it just as it sees an environment macro. Its position among the targets must not matter, and the last value given for a name counts. An argument with nothing before the "=" stays ignored, and a file name after -f is still a file name. If memory runs out for these macros, the run should halt with a message.

The present make_named_targets sorts the arguments into options, the file name that belongs to an -f, and everything else. Of the rest, it makes only those for which text_contains(arg, '=') is false. An argument such as CFLAGS=-O2 matches none of the branches, so the loop moves on without a word. The user has every reason to expect a macro from that spelling, and the run behaves as if the argument had never been typed.

The program already has what a macro needs. find_macro returns the entry of exactly the given name, or appends one with an empty body, and the entry's body can be assigned. import_environment turns every environment string into such a macro. So the gap is only in the driver, which recognises the form well enough to avoid treating it as a target but then drops it.

The position in the run matters most. vexil_main calls import_environment, puts the empty prefix in search_path_table[0], calls build_search_path(1) and then parses the makefile. build_search_path splits the PATH macro, so the arguments have to be applied after the environment and before that call. Placed there, PATH=C:\BIN replaces the environment's PATH and the table is built from the new value.

This position also settles precedence. The parser meets a command-line macro in the same state as an imported one, so a definition in the makefile treats both alike. I considered assigning the values again after parse_makefile, so that the command line would win over the makefile. Some macro uses are probably expanded during parsing and others only when commands run, so a late assignment could give one macro two values within one run. Equal standing with the environment is simple to state and consistent.

The macros need their own pass over the arguments, because all of them must exist before the first target is made. If I defined them inside make_named_targets, the search path and the makefile would already have been processed, and an argument after a target name would come too late for that target. That pass must also know which arguments are file names after -f, since a makefile may be called a=b.mak. I do not want to write that bookkeeping out again, so I move it from make_named_targets into a small class, Operands, whose next() returns the arguments that are neither options nor such a file name. Both passes then skip the same arguments.

The behaviour of pending_f has to survive the move. Today each -f increments the counter and the next non-option sets it back to 0, so one name settles however many -f options precede it. The code only tests whether the counter is non-zero, so a bool in Operands gives the same answer. For -f -f x y, x is skipped and y is returned, as now. read_options keeps its own loop, because it has to look at the options themselves and return the makefile name.

The name and the value need separate NUL-terminated texts. Splitting argv in place is tempting, but the target pass still looks for the '=' later: CFLAGS=-O2 cut at the sign would read as a target called CFLAGS. find_macro also keeps the name by reference, so the text has to outlive the call. I therefore take a copy with save_string, overwrite the first '=' in the copy with a NUL, and let the name and the body point into that one copy. The argument itself stays untouched.

Take the arguments CFLAGS=-O2 prog. Under the present lines the first is passed over, prog is made, and CFLAGS keeps whatever the environment gave it, if anything. Under the new lines the entry named CFLAGS gets the body -O2 before the makefile is read, then the target pass skips that argument and makes prog. With the order reversed, prog CFLAGS=-O2 gives the same result, because the macro pass is complete before any target is made.

The splitting has a few edge cases. Only the first '=' separates, so OPT=/D:X=1 defines OPT as /D:X=1. EMPTY= defines an empty body, which is a useful way to blank an environment variable for one run. If a name appears twice, the second assignment overwrites the first on the same entry. An argument that starts with '=' has no name, so define_macro returns before copying anything and it stays ignored, as it is today. Names keep their case, since find_macro matches exactly, so cflags=x does not touch CFLAGS.

Running out of heap needs an answer as well. import_environment reports that case by returning false, and the driver halts. The declarations of save_string and find_macro do not say what they return when the heap is exhausted; probably it is a null pointer. I test both results, let define_macros return false, and halt in vexil_main with one message. That follows the shape of the environment check directly above it.

Some things stay as they are. make_named_targets still returns false when the arguments hold only macros, so its caller sees the same result as today for such a run. The names passed to make_requested are still the argv strings in their original order. The functions I add sit in the anonymous namespace and vexil_main keeps its signature, so the start-up code of each platform is unaffected. The comment at the top describes the run sequence, so it has to mention the new step.

A test should run a makefile that uses a macro it does not define itself, and check the value with the argument before and after the target name. It should also give the same name in the environment and on the command line and expect the command-line value, and expect the second value when the name is given twice. Further cases should cover a value containing '=', an empty value, an argument that begins with '=', and a makefile whose name contains '=' after -f, which must define no macro. A PATH=value case should confirm that search_path_table holds the new parts.

@@ -1,6 +1,7 @@
-// The fixed run sequence: banner, options, environment, search path, makefile, listing,
-// then each requested target. All options are read before anything else is done, so an
-// option acts the same wherever it stands among the target names.
+// The fixed run sequence: banner, options, environment, NAME=value arguments, search path,
+// makefile, listing, then each requested target. All options are read before anything else
+// is done, so an option acts the same wherever it stands among the target names; so does a
+// NAME=value argument.
 #include "driver/driver.h"
 
 #include "base/flags.h"
@@ -20,9 +21,40 @@
 
 bool is_option(const char* arg) { return arg[0] == '-'; }
 
+// Tells a NAME=value operand from a target name.
+bool is_macro(const char* operand) { return text_contains(operand, '='); }
+
 bool is_f_option(const char* arg) {
     return arg[0] == '-' && (arg[1] == 'f' || arg[1] == 'F') && arg[2] == '\0';
 }
+
+// Walks the operands in order: the arguments that are neither an option nor the file name
+// of an -f. One name settles every -f before it, as in read_options.
+class Operands {
+  public:
+    Operands(int argc, char** argv) : count(argc), arguments(argv) {}
+
+    // The next operand; nullptr after the last one.
+    const char* next() {
+        while (index < count) {
+            const char* arg = arguments[index++];
+            if (is_option(arg)) {
+                if (is_f_option(arg)) pending_f = true;
+            } else if (pending_f) {
+                pending_f = false;
+            } else {
+                return arg;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    int count;
+    char** arguments;
+    int index = 1;
+    bool pending_f = false;
+};
 
 // Raises the flag of one option letter (or counts a pending -f); false for no option.
 bool take_option(char letter, int& pending_f) {
@@ -61,24 +93,42 @@
     return makefile;
 }
 
+// Defines the macro of a NAME=value operand, split at its first "="; one without a name
+// defines nothing. Returns false when the heap ran out.
+bool define_macro(const char* operand) {
+    if (operand[0] == '=') return true;
+    // A copy: the last pass still has to find the "=" in the argument itself.
+    char* name = save_string(operand);
+    if (!name) return false;
+    char* body = name;
+    while (*body != '=') ++body;
+    *body++ = '\0';
+    MacroEntry* macro = find_macro(name);
+    if (!macro) return false;
+    macro->body = body;
+    return true;
+}
+
+// Second pass: defines every NAME=value operand in order; false when the heap ran out.
+bool define_macros(int argc, char** argv) {
+    Operands operands(argc, argv);
+    while (const char* operand = operands.next())
+        if (is_macro(operand) && !define_macro(operand)) return false;
+    return true;
+}
+
 void make_requested(const char* name) {
     if (!make_target(name)) say(HANDLE_ERR, "%s  Already up to date\n", name);
 }
 
-// Second pass: makes every target name in order; false when none was named.
+// Last pass: makes every target name in order; false when none was named.
 bool make_named_targets(int argc, char** argv) {
     bool named = false;
-    int pending_f = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (is_option(arg)) {
-            if (is_f_option(arg)) ++pending_f;
-        } else if (pending_f) {
-            pending_f = 0;
-        } else if (!text_contains(arg, '=')) {
-            named = true;
-            make_requested(arg);
-        }
+    Operands operands(argc, argv);
+    while (const char* operand = operands.next()) {
+        if (is_macro(operand)) continue;
+        named = true;
+        make_requested(operand);
     }
     return named;
 }
@@ -89,6 +139,8 @@
     say(HANDLE_OUT, "%s\n", banner);
     const char* makefile = read_options(argc, argv);
     if (!import_environment()) halt("Halting - cannot access environment\n");
+    // After the environment, to replace its macros; before the search path, which reads PATH.
+    if (!define_macros(argc, argv)) halt("Halting - not enough memory for macros\n");
     search_path_table[0] = "";
     build_search_path(1);
     if (parse_makefile(makefile)) halt("Halting - Makefile contains syntax errors\n");
